The tests for the SECS date-and-time text leave much of the conversion unpinned. Local time is checked in UTC and in one European zone, on two midday dates far from any clock change. Only a few text lengths and 2-digit years are covered, and the check on the value's own text getter passes even if the getter writes nothing. Extend the tests to cover zones west and east of UTC, a southern summer, the seconds around both clock changes, the repeated autumn hour, texts cut at field boundaries, trailing characters and all 2-digit years. The existing checks must keep their strength.

The existing daylight-saving test uses one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, and two instants: 1 July and 1 December 2004, both at 12:00 UTC. For each it writes the text with `tv2string`, compares it, and reads it back with `ascii2tv`. That proves a summer time survives the round trip, but both dates lie months away from a clock change. A reader that guessed daylight saving from the month alone would pass.

The contract is stronger than that. The declaration of `ascii2tv` says that the decision about daylight saving is left to the C library, so that the text `tv2string` writes reads back to the same second. The natural place to test such a promise is next to the change itself. In 2004 this zone's rule moves the clock at 01:00 UTC on 28 March and again at 01:00 UTC on 31 October, so I can calculate the expected seconds and texts by hand.

In spring, second 1080435599 is 01:59:59 standard time and is written as "2004032801595900". The next second, 1080435600, is 03:00:00 summer time and is written as "2004032803000000". Under the present rows neither value is tried. A reader that treated all of March as standard time would return 1080439200 for the second text, an hour late, and the current test would not notice. With the new checks that mistake fails at once.

Autumn needs more care, because the hour from 02:00 to 03:00 happens twice. The last second before it is 1099180799, written as "2004103101595900", and the first second after it is 1099188000, written as "2004103103000000". Both texts name one instant each, so an exact round trip is a fair demand there. I use these two and keep the hour between them out of the round-trip test.

The repeated hour still deserves its own test. Seconds 1099180800 and 1099184400 are both 02:00:00 local time, and both must be written as "2004103102000000". Nothing in that text tells them apart, and the choice is the C library's when it reads the text back. I therefore accept either of the two seconds and reject anything else. Demanding one of them would pin the C library's choice, not this code's behaviour.

One zone also says little about the sign and size of the offset. I add a table of zones that takes the same July and December instants through UTC, a zone five hours west with its own summer time, one five and a half hours east, a southern zone whose summer time falls in December, and one fourteen hours east. For the western zone 1088683200 is written as "2004070108000000" and 1101902400 as "2004120107000000". In the zone fourteen hours east the local date is already the next day, so the July text starts with "20040702".

I write the zones as explicit rule strings, in the way the present test does with its Central European rule. Named zones would depend on the time zone database installed on the machine, and a missing entry could silently behave like UTC. The rules are part of the string, so the expected texts follow from the test itself.

These tests repeat the same steps, so I put them in one helper on the `ZS2TimeValueInZone` fixture. It writes the seconds through `tv2string` and through `get`, then reads back both the 16-character text and its 12-character form, which is the same text without the century and the hundredths. The existing test reads back only the longer form in a daylight-saving zone. Shortening is valid because every text passed to the helper names a year from 2000 to 2099, and the helper's comment states that condition. The two existing instants go through the helper with their expected values unchanged, including the 250000 microseconds in the value being written.

The helper starts each read from a value holding 5 seconds and 5 microseconds, and it checks that the microseconds become 0. It also resets the output string to "replaced" before each write. The same precaution is missing in the UTC test, where `tv2string` has just put "2004010203040500" into `out` when `value.get(out)` runs, and the next line expects exactly that text. Today a `get` with an empty body would pass. Once `out` is reset first, such a `get` leaves "replaced" behind and fails.

The `ascii2tm` table has gaps too. Its shorter texts have ten, five and no characters, so cuts at the other field boundaries are not tried. I add "2004070114", "20040701", "200407" and "2004". The declaration says that fields beyond the end read as 0, which gives month 6 and day 0 for "200407", and month -1 for "2004", since `tm_mon` counts from zero. I leave out texts that end in the middle of a nonzero field, because the declaration does not clearly settle what those give.

A 12-character text has a sharper edge. "200401020304" could be a 4-digit date cut off after the minutes, but the rule goes by length, so the year is 20, meaning 2020. The new row expects `tm_year` 120, month index 3, day 1 and the time 02:03:04. Two further rows put letters and extra digits after the seconds and expect the same fields as "20041231235959", because characters after the seconds are not read.

For 2-digit years the present table holds 99 and 04. Many date parsers split the century at a pivot year, and one that put 70 in 1970 but kept 99 in 2099 is unlikely, yet two samples are a thin basis for a rule about a hundred values. A loop over 00 to 99 costs little. It compares each 12-character text with the matching 16-character one and checks all six calendar fields in both, so the two forms are held to the same answer.

In the UTC rows for `ascii2tv` I add a 14-character text, a 10-character text that stops after the hour, the leap day, the day after it, the last second of 2004 and the epoch. "2004010203" is 03:00:00 on 2 January, so it must give 1073012400, which is 245 seconds before the 1073012645 already in the table. "040229120000" must give 1078056000, and the epoch must give 0.

All the expected values come from the declared behaviour or from calendar arithmetic, and none asks for new behaviour from the conversions. I do not extend the text constructor and the `set` overloads to the other zones, since their declarations do not spell out the daylight-saving rule as the one for `ascii2tv` does. The comment at the top of the test file says that the text is checked in UTC and in a single daylight-saving zone, so it has to change to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Pins the time values: normalisation of seconds and microseconds through the
 // constructors and arithmetic, and the SECS date-and-time text (12 and 16
 // characters) read into calendar fields and seconds and written back, in UTC
-// and in a zone with daylight saving; short texts are never read past.
+// and in zones on both sides of it, with and without daylight saving and around
+// its changes; short texts are never read past.
 #include "ZS2TimeValue.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     {
         setenv("TZ", zone, 1);
         tzset();
+    }
+    // In the current zone the seconds are written as the 16-character text, and
+    // that text and its 12-character form both read back to the same seconds.
+    // The text must name a year from 2000 to 2099.
+    static void expectRoundTrip(long seconds, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        ZS2TimeValue value(seconds, 250000);
+        std::string written = "replaced";
+        tv2string(&value, written);
+        EXPECT_EQ(text, written);
+        written = "replaced";
+        value.get(written);
+        EXPECT_EQ(text, written);
+        const std::string forms[] = {text, text.substr(2, 12)};
+        for (const std::string& form : forms) {
+            ZS2TimeValue back(5, 5);
+            EXPECT_EQ(0, ascii2tv(form.c_str(), &back)) << form;
+            EXPECT_EQ(seconds, back.sec()) << form;
+            EXPECT_EQ(0, back.usec()) << form;
+        }
     }
 
 private:
@@ -66,9 +88,19 @@
         {"2004010203040500", 104, 0, 2, 3, 4, 5},
         {"990101000000", 199, 0, 1, 0, 0, 0},
         {"20041231235959", 104, 11, 31, 23, 59, 59},
+        // Characters after the seconds are not read, digits or not.
+        {"20041231235959xx", 104, 11, 31, 23, 59, 59},
+        {"200412312359591234", 104, 11, 31, 23, 59, 59},
+        // Twelve characters start with a 2-digit year, even where they could be
+        // the 4-digit form cut short.
+        {"200401020304", 120, 3, 1, 2, 3, 4},
         // Other lengths are read as the 4-digit form; missing fields read as 0.
         {"0401020304", -1499, 1, 3, 4, 0, 0},
+        {"2004070114", 104, 6, 1, 14, 0, 0},
+        {"20040701", 104, 6, 1, 0, 0, 0},
+        {"200407", 104, 6, 0, 0, 0, 0},
         {"20040", 104, -1, 0, 0, 0, 0},
+        {"2004", 104, -1, 0, 0, 0, 0},
         {"", -1900, -1, 0, 0, 0, 0},
         // Non-digits read as atoi reads them.
         {"04x102030405", 104, -1, 2, 3, 4, 5},
@@ -91,12 +123,37 @@
     EXPECT_EQ(-1900, none.tm_year);
 }
 
+TEST(ZS2TimeValueText, Ascii2tmReadsEachTwoDigitYearAsTheYearAfter2000)
+{
+    for (int year = 0; year < 100; ++year) {
+        const std::string digits = (year < 10 ? "0" : "") + std::to_string(year);
+        const std::string twelve = digits + "1231235958";
+        const std::string forms[] = {twelve, "20" + twelve + "99"};
+        for (const std::string& form : forms) {
+            struct tm out;
+            EXPECT_EQ(0, ascii2tm(form.c_str(), &out)) << form;
+            EXPECT_EQ(100 + year, out.tm_year) << form;
+            EXPECT_EQ(11, out.tm_mon) << form;
+            EXPECT_EQ(31, out.tm_mday) << form;
+            EXPECT_EQ(23, out.tm_hour) << form;
+            EXPECT_EQ(59, out.tm_min) << form;
+            EXPECT_EQ(58, out.tm_sec) << form;
+        }
+    }
+}
+
 TEST_F(ZS2TimeValueInZone, Ascii2tvGivesLocalSecondsAndTv2stringWritesSixteenCharacters)
 {
     struct Row { const char* text; long seconds; } rows[] = {
         {"040102030405", 1073012645},
         {"2004010203040599", 1073012645},
         {"990101000000", 4070908800},
+        {"20040102030405", 1073012645},
+        {"2004010203", 1073012400},       // no minutes or seconds
+        {"040229120000", 1078056000},     // leap day
+        {"20040301000000", 1078099200},   // the day after it
+        {"20041231235959", 1104537599},
+        {"19700101000000", 0},
     };
     for (const Row& row : rows) {
         ZS2TimeValue tv(5, 5);
@@ -108,6 +165,7 @@
     ZS2TimeValue value(1073012645, 999999);
     tv2string(&value, out);
     EXPECT_EQ("2004010203040500", out);
+    out = "replaced";
     value.get(out);
     EXPECT_EQ("2004010203040500", out);
 
@@ -122,18 +180,55 @@
 TEST_F(ZS2TimeValueInZone, ReadingBackASummerTimeInADaylightSavingZoneGivesTheSameSecond)
 {
     useZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Row { long seconds; const char* text; } rows[] = {
-        {1088683200, "2004070114000000"},   // 1 July 2004 12:00 UTC, summer time (+2)
-        {1101902400, "2004120113000000"},   // 1 December 2004 12:00 UTC, standard time (+1)
+    expectRoundTrip(1088683200, "2004070114000000");   // 1 July 2004 12:00 UTC, summer time (+2)
+    expectRoundTrip(1101902400, "2004120113000000");   // 1 December 2004 12:00 UTC, standard time (+1)
+}
+
+TEST_F(ZS2TimeValueInZone, SecondsAroundADaylightSavingChangeReadBackToThemselves)
+{
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 28 March 2004 01:00 UTC: the clock goes from 02:00 to 03:00.
+    expectRoundTrip(1080435599, "2004032801595900");
+    expectRoundTrip(1080435600, "2004032803000000");
+    // 31 October 2004 01:00 UTC: the clock goes from 03:00 back to 02:00. The
+    // last second before the repeated hour and the first one after it.
+    expectRoundTrip(1099180799, "2004103101595900");
+    expectRoundTrip(1099188000, "2004103103000000");
+}
+
+TEST_F(ZS2TimeValueInZone, TheRepeatedHourHasOneTextThatReadsBackAsEitherSecond)
+{
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const long summer = 1099180800;     // 31 October 2004 02:00, summer time (+2)
+    const long standard = 1099184400;   // an hour later, 02:00 standard time (+1)
+    for (long seconds : {summer, standard}) {
+        std::string text;
+        ZS2TimeValue value(seconds, 0);
+        tv2string(&value, text);
+        EXPECT_EQ("2004103102000000", text) << seconds;
+    }
+    ZS2TimeValue back;
+    EXPECT_EQ(0, ascii2tv("2004103102000000", &back));
+    EXPECT_TRUE(back.sec() == summer || back.sec() == standard) << back.sec();
+}
+
+TEST_F(ZS2TimeValueInZone, ZonesOnBothSidesOfUtcWriteAndReadTheirLocalTime)
+{
+    // 1 July and 1 December 2004, each at 12:00 UTC.
+    struct Row { const char* zone; const char* july; const char* december; } rows[] = {
+        {"UTC", "2004070112000000", "2004120112000000"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2004070108000000", "2004120107000000"},
+        {"IST-5:30", "2004070117300000", "2004120117300000"},
+        // Southern hemisphere: summer time in December.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2004070122000000", "2004120123000000"},
+        // Already the next day.
+        {"LINT-14", "2004070202000000", "2004120202000000"},
     };
     for (const Row& row : rows) {
-        std::string text;
-        ZS2TimeValue value(row.seconds, 250000);
-        tv2string(&value, text);
-        EXPECT_EQ(row.text, text);
-        ZS2TimeValue back;
-        ascii2tv(text.c_str(), &back);
-        EXPECT_EQ(row.seconds, back.sec()) << text;
+        SCOPED_TRACE(row.zone);
+        useZone(row.zone);
+        expectRoundTrip(1088683200, row.july);
+        expectRoundTrip(1101902400, row.december);
     }
 }
 
